FindAvailablePosition and FindFreePosition can return a spot that is not free. Each gathers obstacles once, from a region around the asked point that is smaller than what its candidate tests can touch. Obstacles near the outer candidates are overlooked, as are obstacles above a tall actor's asked point or at a ground height far from that point. Each search should take into account every obstacle that could block one of its candidates. Callers will then sometimes get a later candidate, or false, where they now get a blocked spot. Signatures, candidate order and the blocking rules themselves should stay unchanged.

Both searches ask the obstacle grid once and then test their candidates only against what came back. That is a sound design as long as the query region contains everything a candidate test can hit. An obstacle outside the region is never tested, so the candidate beside it passes and is written back as a free position. In both functions the present region is too small.

FindAvailablePosition queries with a half size of `r + radius`. That would be enough if no candidate lay further than `radius` from the point on any world axis. However, the offsets are laid out along the direction from the actor to the point, not along the world axes. The corner candidate at (2, 2) half radii is sqrt(2) radii away, and with a diagonal direction that whole distance can fall on a single axis. The comment above the water query already states this distance, and that query uses a factor of 1.5 for it, but the obstacle query does not.

Take p at the origin, a radius of 100, an `r` of 10 and a direction of (0.707, 0.707). The (2, 2) candidate lands at about (141.4, 0), while the present query ends at x = 110. A box whose near face is at x = 145 is about 3.6 away from that candidate in plan, which is within `r`, so it should block. The grid is never asked about that area. With the factor 1.5 the query ends at 160 and takes the box in.

The height has a similar gap. The box test accepts an `offset.z` down to `-h - kAvailableHeightSlack`, so a box above the candidate blocks as long as it starts no higher than the actor's height plus the slack. The query goes up only by `r + radius`. With `h` at 180, `r` at 10 and a radius of 50, it stops 60 above the point, although a box starting 120 above should block. The upper corner has to cover at least `h + kAvailableHeightSlack`, which is 185 here.

The comment on `kAvailableHeightSlack` has the two sides the wrong way round: it attaches the actor's height to boxes below the candidate. The sign in the test says otherwise, because the offset is the point minus the closest point of the box, so a negative z means that the box is above. The new query bounds depend on exactly this distinction, so I correct the comment along with them.

FindFreePosition has a different mixture of the same fault. Its `reach` is the plan radius of the box plus `radius`, and it is computed before `SetExtents` grows the box by `margin`. Its candidates do follow the world axes, so `radius` per axis is right for them, but the box tested at each candidate is larger than the one the reach was computed from.

For example, half extents of (3, 4, 9) have a plan radius of 5, so with a radius of 50 around the origin the query ends at 55 on each axis. A margin of 10 turns the half extents into (13, 14, 19). At the candidate (50, 0), an unrotated box without a local offset then extends to x = 63. An obstacle with its near face at x = 57 overlaps it, but lies wholly outside the query. Using the 3D radius of the grown box, about 26.9, the query reaches about 76.9 and includes that obstacle.

Two more things move the box in this search. `SetTransform` puts the box centre at the position plus the rotated local offset, so a box that is not centred on its owner extends further on one side. The ground placement may also tilt the box, and then a vertical extent or offset gains a plan component. I therefore add the full length of the local offset and use the 3D radius instead of the plan radius. This bound can be slightly generous, but it holds for any rotation.

Height needs separate treatment in FindFreePosition, because the placement decides where a candidate ends up vertically. If a script asks at a height well above the ground, the box is tested on the ground while the query is centred on the asked height. I could place all 25 candidates first and query around the results, but that would run every placement even when the first candidate is free, which is probably the common case. Querying the whole column between the negative and the positive `kFreePositionWorldLimit` avoids that. The overlap test still decides in three dimensions, so an obstacle on another level does not block merely because it was collected.

For FindAvailablePosition I do not need the full column, since its candidates keep the asked height. There the range is the larger of the plan reach and what the tests can use: `r3` or the slack below, and `r3` or the actor's height plus the slack above. Including the plan reach means that the height range does not become shorter than it is today for an ordinary radius.

A negative radius is a small case of its own. The offsets merely change sides with it, so the candidates are as far out as for the positive value, but `r + radius` shrinks. With `r` at 10 and a radius of -20 the half size is -10 and the two corners are swapped. The water query already uses `std::fabs(radius)`, and I use the absolute value for the obstacle queries too.

I considered querying the grid again for each candidate, which would make every region tight. It would give up the single collection that the opening comment describes and would repeat the filtering of owners and passability up to 25 times. Enlarging the one region is simpler, and its cost is some additional obstacles that the exact tests reject. I keep the calculation for each search in its own helper, because the two bounds follow from different tests. The factor 1.5 becomes a shared constant, so the water query and the obstacle query cannot drift apart; the value used for water stays as it is.

For callers the signatures stay the same, and so do the candidate order and the conditions for blocking. What changes is that a candidate accepted only because its obstacle was not collected is now rejected. The search then continues to a later candidate, or answers false with the position unchanged. A wider collection cannot free a candidate that is blocked today, because an additional obstacle can only block. The very large radii that the clamp exists for are still safe, since all corners stay within the world limit.

Tests should pin each cause separately. For FindAvailablePosition, I would use a diagonal approach with every nearer candidate blocked and a box beside the (2, 2) corner, and also a box overhead within the actor's height but above the old query. For FindFreePosition, I would use an obstacle that only the margin reaches, one that only a local offset reaches, and a point asked far above a blocked piece of ground. Each obstacle should lie far enough out that coarse grid cells do not return it by accident, because how the grid rounds a query to its cells still has to be checked.

@@ -6,7 +6,8 @@
 // candidate; FindFreePosition lays them out on a fixed world grid, stands
 // the actor's box on the ground there and tests it for overlap. Each search
 // makes one collection from the obstacle grid and runs its candidates over
-// that collection only.
+// that collection only, so the collection must take in whatever the test of
+// any candidate can reach.
 #include "router/environment/ERouterEnvironment.h"
 
 #include "actions/base/ActionVars.h"
@@ -49,9 +50,12 @@
 // persons stand closer to what is around them than other actors.
 constexpr float kAvailablePersonGrowth = 3.0f;
 constexpr float kAvailableOtherGrowth = 8.0f;
-// How far a box may lie below a candidate (beyond the actor's height) or
-// above it and still block it.
+// How far a box may lie below a candidate, or above it beyond the actor's
+// height, and still block it.
 constexpr float kAvailableHeightSlack = 5.0f;
+// The plan distance, in search radii, that no candidate exceeds: the
+// farthest ones lie at (2, 2) half radii, sqrt(2) radii away.
+constexpr float kFarthestCandidate = 1.5f;
 // Below this plan distance from the actor the asked point counts as the
 // actor's own position: the direction to it is taken from the heading.
 constexpr float kSameSpotDistance = 0.001f;
@@ -190,6 +194,39 @@
   return plan <= r && offset.z <= kAvailableHeightSlack && offset.z >= -h - kAvailableHeightSlack;
 }
 
+// The grid's corners for FindAvailablePosition: they take in every obstacle
+// that BlocksAvailablePosition, given the same r, r3 and h, can find at a
+// candidate around p. The candidates are laid out along any plan direction,
+// so the farthest one can lie its whole distance away on a single axis; all
+// of them keep p's height.
+void AvailableQueryCorners(const OstVector_cl& p, float radius, float r, float r3, float h,
+                           OstVector_cl& min, OstVector_cl& max) {
+  const float plan = std::fabs(radius) * kFarthestCandidate + r;
+  FreePositionQueryCorners(p, plan, min, max);
+  // An area blocks up to r3 below and above the candidate, a box from the
+  // slack below it up to the slack above the actor's height.
+  const float below = std::max(r3, kAvailableHeightSlack);
+  const float above = std::max(r3, h + kAvailableHeightSlack);
+  min.z = std::min(min.z, ClampToWorld(p.z - below));
+  max.z = std::max(max.z, ClampToWorld(p.z + above));
+}
+
+// The grid's corners for FindFreePosition, for the box as it is tested
+// (already grown by the margin). The candidates lie on the world axes, at
+// most the radius away on each. The placement may tilt the box, so that its
+// local offset and its radius count with their 3D lengths.
+void FreeQueryCorners(const ECollisionBox& box, const OstVector_cl& p, float radius,
+                      OstVector_cl& min, OstVector_cl& max) {
+  OstVector_cl localOffset = box.GetLocalOffset();
+  const float plan = std::fabs(radius) + localOffset.GetLength() + box.GetBox().GetRadius();
+  FreePositionQueryCorners(p, plan, min, max);
+  // The ground decides how high a candidate stands, which can be far from
+  // p's height: the whole column is collected, and the overlap test sorts
+  // out what lies on another level.
+  min.z = -kFreePositionWorldLimit;
+  max.z = kFreePositionWorldLimit;
+}
+
 void RecordCandidate(ECandidateMarkSet& marks, const OstVector_cl& c, bool blocked) {
   ECandidateMark mark;
   mark.x = c.x;
@@ -225,7 +262,7 @@
   const OstVector_cl p = position;
   OstVector_cl min;
   OstVector_cl max;
-  FreePositionQueryCorners(p, r + radius, min, max);
+  AvailableQueryCorners(p, radius, r, r3, h, min, max);
   std::vector<ECollisionObject*> collected;
   m_obstacleGrid.GetObjectsInBox(min, max, 0, collected);
   std::vector<ClearanceObstacle> obstacles;
@@ -244,8 +281,9 @@
 
   const bool waterOnly = IsBoatOrShip(actor);
   std::vector<const EPolygon*> waters;
-  // The farthest candidate lies at (2, 2) half radii: sqrt(2) radii away.
-  if (waterOnly) CollectWaterPolygons(m_areaGrid, p, std::fabs(radius) * 1.5f, waters);
+  if (waterOnly) {
+    CollectWaterPolygons(m_areaGrid, p, std::fabs(radius) * kFarthestCandidate, waters);
+  }
 
   const OstVector_cl d = GetSearchDirection(actor, p);
   const OstVector_cl s(d.y, -d.x, 0.0f);
@@ -279,7 +317,6 @@
   if (object == nullptr) return false;
 
   const OstVector_cl p = position;
-  const float reach = box.GetBox().GetRadius2D() + radius;
   const EPolygon* boundary = ESceneServices::Get()->GetBoundaryPolygon();
   const bool keepInsideBoundary =
       boundary != nullptr && boundary->GetNumPoints() > 0 && boundary->IsPointInside(p.x, p.y);
@@ -292,7 +329,7 @@
   box.SetExtents(OstVector_cl(extents.x + margin, extents.y + margin, extents.z + margin), false);
   OstVector_cl min;
   OstVector_cl max;
-  FreePositionQueryCorners(p, reach, min, max);
+  FreeQueryCorners(box, p, radius, min, max);
   std::vector<ECollisionObject*> collected;
   m_obstacleGrid.GetObjectsInBox(min, max, 0, collected);
   std::vector<const ECollisionObject*> obstacles;
